When the system refuses a read partway through an .xls file (a failing disk, a USB stick pulled out, a network share that drops), the reader takes the refusal for the end of the file. The user is then told that the workbook is damaged, or gets a sheet that lacks its formula results with no warning. A refused read while the workbook's bytes are loaded should fail with IOError and the system's reason, for sheet names and sheet contents alike. The password check should not miss a protected workbook because a read failed or came back short.

The reader loads the workbook's bytes in `readWholeFile`, which loops over `pread` with a 64 KB buffer. The loop retries on `EINTR`, and then leaves on `n <= 0`. That condition joins two different answers: 0 means the end of the file, while -1 means that the system refused the read. Whatever arrived before the refusal is returned as a plain `std::string`, so the caller has no way to learn that it holds only part of the file.

`readXls` makes this worse, because it is deliberately tolerant at that point. It passes the bytes straight to `scan::workbookStream`, and if the stream or the scan is not ok, it simply leaves `scan` empty and goes on with FreeXL. That tolerance is right for a file the scan does not understand, but it is wrong for a file that was only half read.

What the user sees then depends on luck. If the fault persists, FreeXL probably fails on the same part of the file, and the message says that the workbook is damaged although nothing may be wrong with its contents. If the fault was brief, FreeXL may succeed on its own. FreeXL skips formulas and misreads error cells, and the scan exists to supply those, so the caller gets a sheet with gaps and a status of ok. I consider this second outcome the more serious one, since nobody is told.

Take a 300,000-byte workbook whose third block cannot be read. Today the reads at 0 and 65536 succeed, the read at 131072 returns -1 with `EIO`, the loop breaks, and `readWholeFile` returns 131,072 bytes as if they were everything. With the new lines the same -1 becomes an `IOError` that reads "cannot read", the quoted path and the system's text for `EIO`. `readXls` returns it before the scan or FreeXL is asked anything.

`looksEncrypted` has the same confusion in its own loop. It reads the file a second time, in 64 KB chunks from offset 512, and any `n <= 0` ends the search with "not encrypted". It does not even retry on `EINTR`. A refused read there means that a workbook with a password is reported as damaged, so the user is not told to remove the password.

That loop has a related fault with short reads. It advances `at` by `chunk.size()`, not by the `n` bytes it actually received. Suppose that the first read at 512 returns only 4096 bytes. The next read starts at 66048, so the bytes from 4608 to 66047 are never examined. A globals BOF at 8192 with a length of 16 and a FILEPASS id at 8212 would be missed.

I could give `looksEncrypted` its own error path and correct its stepping, but then there would be two loops over the same file that both have to get `pread` right. The bytes are already in memory by the time the question comes up, so it is simpler to let the function search them. A search over a string cannot fail and cannot come back short. In the example, `s` reaches 8192 as a multiple of 512, finds 0x0809, the length 16 and the type 0x0005, then finds 0x002F at 8212 and returns true.

The search must keep its present meaning. It still starts at 512, still steps by 512 and still requires 26 bytes from the start of the candidate. The separate bounds test before the FILEPASS comparison can go, because a BOF length is at most 20 here, and 4 + 20 + 2 is exactly 26. The loop condition therefore already covers the last byte that is read. The old chunk size is a multiple of 512, so with full reads both forms examine the same positions.

`FreeXLBook::open` needs the answer only when FreeXL fails or leaves no handle. I could hand it the bytes and let it search on demand, but then the whole file would stay in memory while FreeXL builds its own copy of the cells. Looking at a few bytes in every 512 is cheap, so `readXls` asks once, right after loading, and passes a `bool` to `open`. When FreeXL does open the workbook, `freexl_get_info` still decides, as it does today.

Memory deserves the same care in `readXls` itself. At present the file's bytes are a temporary that goes away once the stream is extracted. With a named result they would live until the function returns, so I assign an empty string to them as soon as the search and `workbookStream` are done. The stream is returned as a string of its own, so the scan does not depend on those bytes.

For the error text, `checkFile` already builds the message "cannot read … : reason" in two places, for its first eight bytes and for the text probe. A third copy would be one too many, so one small helper serves all three. The helper saves `errno` before anything else, because building the message calls `quoted` and concatenates strings, and an allocation in between could overwrite the value. The wording that `checkFile` produces stays as it is.

Nothing has to change in how the answer travels. The header documents IOError as the result of `readSheet` when the system could not read the file, so callers of `readSheet` are already told to expect it. The reading runs in a child process, and the status encoding between child and parent has to carry this code; as far as I know it already handles IOError, which I will confirm with a test. The visible difference is that some calls which used to return InvalidFormat, or an incomplete sheet, now return IOError.

Some limits stay where they are. A file that another program shortens during the read still ends with a 0 from `pread`, and that is a true end of file, so it goes on to the scan and FreeXL as before. `EINTR` is still retried. FreeXL also does its own reading later, and a refusal that first appears at that moment still comes back as one of FreeXL's error numbers. Since the whole file has just been read successfully, that window is probably narrow.

A refused read is awkward to provoke from an ordinary test, so the main case probably needs a preloaded `pread` that returns -1 with `EIO` from a chosen offset. Such a test should pin down that both `readSheet` and `sheetNames` give `kIOError` with the system's reason in the message. A second case should make `pread` return short counts and check that a password-protected workbook still gives `kPermissionDenied`. Plain, damaged and protected workbooks read without faults should give the results they give now. I will also change the list of steps above `XlsReading`, because loading the file becomes a step that can end the reading.

@@ -26,6 +26,13 @@
 std::string nameForFreeXL(const FileHandle& file, const std::string& path) {
   std::string proc = "/proc/self/fd/" + std::to_string(file.fd());
   return ::access(proc.c_str(), R_OK) == 0 ? proc : path;
+}
+
+// The error for a read of `path` that the system has just refused; errno
+// says why, and is taken before anything else can change it.
+Status readFailure(const std::string& path) {
+  const int why = errno;
+  return Status::IOError("cannot read " + quoted(path) + ": " + std::strerror(why));
 }
 
 // FreeXL answers every problem with a number.  Before it sees the file we
@@ -38,7 +45,7 @@
   FileHandle file = std::move(opened).value();
   unsigned char head[8] = {};
   long n = readAt(file, head, sizeof head, 0);
-  if (n < 0) return Status::IOError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+  if (n < 0) return readFailure(path);
   if (n == 0) return Status::InvalidFormat("the file " + quoted(path) + " is empty");
   static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (n == 8 && std::memcmp(head, kCompound, 8) == 0) return file;
@@ -50,7 +57,7 @@
   // that could be text.  The first pages say more.
   std::string probe(text::kTextProbeBytes, '\0');
   long got = readAt(file, probe.data(), probe.size(), 0);
-  if (got < 0) return Status::IOError("cannot read " + quoted(path) + ": " + std::strerror(errno));
+  if (got < 0) return readFailure(path);
   probe.resize(static_cast<std::size_t>(got));
   if (text::looksLikeText(probe))
     return Status::InvalidFormat(quoted(path) +
@@ -88,25 +95,24 @@
 // puts a FILEPASS record right after the globals' BOF, and the globals
 // start a stream, which starts a sector; so look at the start of every
 // 512 bytes (sectors of 4096 bytes start there too) for a globals BOF
-// followed by FILEPASS.
-bool looksEncrypted(const FileHandle& file) {
-  std::string chunk(1 << 16, '\0');
-  bool found = false;
-  for (off_t at = 512; !found; at += static_cast<off_t>(chunk.size())) {
-    ssize_t n = ::pread(file.fd(), chunk.data(), chunk.size(), at);
-    if (n <= 0) break;
-    const auto* b = reinterpret_cast<const unsigned char*>(chunk.data());
-    auto u16 = [&](ssize_t i) { return static_cast<unsigned>(b[i] | (b[i + 1] << 8)); };
-    for (ssize_t s = 0; s + 26 <= n && !found; s += 512) {
-      unsigned length = u16(s + 2);
-      if (u16(s) != 0x0809 || length < 8 || length > 20 || u16(s + 6) != 0x0005) continue;
-      if (s + 4 + static_cast<ssize_t>(length) + 2 <= n && u16(s + 4 + length) == 0x002F) found = true;
-    }
-  }
-  return found;
-}
-
-std::string readWholeFile(const FileHandle& file) {
+// followed by FILEPASS.  `bytes` is the whole file, already read: a search
+// that read for itself could take a failed read for "not encrypted".
+bool looksEncrypted(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto u16 = [&](std::size_t i) { return static_cast<unsigned>(b[i] | (b[i + 1] << 8)); };
+  // 26 bytes hold the longest BOF (4 + 20) and the id of the next record.
+  for (std::size_t s = 512; s + 26 <= bytes.size(); s += 512) {
+    const unsigned length = u16(s + 2);
+    if (u16(s) != 0x0809 || length < 8 || length > 20 || u16(s + 6) != 0x0005) continue;
+    if (u16(s + 4 + length) == 0x002F) return true;
+  }
+  return false;
+}
+
+// All the bytes of the file.  A read the system refuses is an IOError, not
+// the end of the file: the part before it would pass for a damaged
+// workbook, or lose the cells only the scan can read.
+Result<std::string> readWholeFile(const FileHandle& file, const std::string& path) {
   std::string bytes;
   struct stat st;
   if (::fstat(file.fd(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -114,7 +120,8 @@
   for (off_t at = 0;;) {
     ssize_t n = ::pread(file.fd(), buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return readFailure(path);
+    if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
@@ -127,13 +134,15 @@
   ~FreeXLBook() {
     if (handle_) freexl_close(handle_);
   }
-  Status open(const FileHandle& file, const std::string& path) {
+  // `filepass` is what looksEncrypted() found in the file's bytes; it counts
+  // only when FreeXL gives no handle to ask.
+  Status open(const FileHandle& file, const std::string& path, bool filepass) {
     // FreeXL frees its handle itself when opening fails, except when it
     // cannot open the file at all; closing a handle it left is always right.
     int rc = freexl_open(nameForFreeXL(file, path).c_str(), &handle_);
     unsigned int info = 0;
     bool encrypted = rc != FREEXL_OK || handle_ == nullptr
-                         ? looksEncrypted(file)
+                         ? filepass
                          : freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
                                info == FREEXL_BIFF_OBFUSCATED;
     if (encrypted)
@@ -225,12 +234,14 @@
 }
 
 // One reading of an .xls, always in this order:
-//   1. the scan (workbook_scan.h) reads the workbook's globals: the sheets,
+//   1. the file is read whole; a read the system refuses ends it here with
+//      an IOError, so that no later step takes half a file for all of it;
+//   2. the scan (workbook_scan.h) reads the workbook's globals: the sheets,
 //      the formats, the shared strings, and whether FreeXL can read those;
-//   2. the names of the worksheets come from FreeXL, or from the scan when
+//   3. the names of the worksheets come from FreeXL, or from the scan when
 //      FreeXL cannot read the file's texts;
-//   3. the sheet asked for, if any, is found among them by name;
-//   4. its cells: FreeXL's with the scan's over them (what FreeXL misses),
+//   4. the sheet asked for, if any, is found among them by name;
+//   5. its cells: FreeXL's with the scan's over them (what FreeXL misses),
 //      or, when FreeXL cannot read the texts, the scan's alone.
 // A file the scan cannot make out is read by FreeXL alone.
 struct XlsReading {
@@ -239,8 +250,14 @@
 };
 
 Result<XlsReading> readXls(const FileHandle& file, const std::string& path, const std::string* wanted) {
+  auto bytes = readWholeFile(file, path);
+  if (!bytes.ok()) return bytes.status();
+  const bool filepass = looksEncrypted(*bytes);
+  auto stream = scan::workbookStream(*bytes);
+  *bytes = std::string();  // the stream is a copy; a large file is not kept twice
+
   std::optional<scan::WorkbookScan> scan;
-  if (auto stream = scan::workbookStream(readWholeFile(file)); stream.ok())
+  if (stream.ok())
     if (auto w = scan::WorkbookScan::read(std::move(stream).value()); w.ok()) scan = std::move(w).value();
   // FreeXL would read garbage from the first long text on, or fail, as it
   // pleases its uninitialised memory: then it is not asked at all.
@@ -251,7 +268,7 @@
   if (scanAlone) {
     out.names = scan->worksheetNames();
   } else {
-    XLS_RETURN_IF_ERROR(book.open(file, path));
+    XLS_RETURN_IF_ERROR(book.open(file, path, filepass));
     auto names = book.names(path);
     if (!names.ok()) return names.status();
     out.names = std::move(names).value();
